When a user saves a file and types a name without an extension, such as "plan" with the "*.veg" filter chosen, saveFile can return the bare name. The file then lands on disk without its extension and the open dialog hides it under the same filter. A name without an extension, including one that ends in a dot, should get the extension of the filter chosen in the save dialog. Names that already have an extension, and filters such as "*.*" that fix none, should leave the path as typed. The texts from qtFilter must not change.

saveFile calls QFileDialog::getSaveFileName and returns whatever path comes back, or std::nullopt when the path is empty. Nothing between the dialog and the caller looks at the file name. The static getSaveFileName function has no parameter for a default suffix, so Qt's own dialog returns a typed name as it stands. Some native dialogs add an extension by themselves, which means the result today depends on the platform.

The chosen filter is lost as well. The call passes nullptr where Qt would report the selected filter, so saveFile cannot tell whether the user had "*.veg" or "*.*" active when accepting the dialog. That report is the first thing I need, because the right extension depends on the user's choice and not simply on the first filter in the list.

Qt reports the selected filter as display text, for example "*.veg (*.veg)", while I need the pattern behind it. The loop in qtFilter is where name and pattern are paired and turned into that text. I could parse the pattern back out of the last parentheses of the reported text, but that would undo by string surgery what the loop has just done. I prefer to move the loop into a helper that keeps each pattern beside its Qt text. qtFilter then joins the texts, and saveFile looks up the pattern by text.

qtFilter is a public static function, so its output has to stay identical. The helper keeps the same split on the bar, the same loop bound that ignores an unpaired last part, and the same rule that a name such as "Tsk(*.tsk)" is shown as it is. For "*.veg|*.veg|*.* (All files)|*.*" the result is still "*.veg (*.veg);;*.* (All files) (*.*)".

The lookup has one trap. QFileDialog simplifies whitespace in the name filters it stores, so a filter name with a double space can come back with a single one. An exact comparison would miss it and the extension would silently not be added. I therefore compare the simplified form of both texts. If no entry matches at all, for instance because a platform dialog reports nothing, the path goes back as typed, which is what happens now.

Next I need an extension from a pattern. "*.veg" gives ".veg". A pattern that lists several, separated by semicolons or spaces, gives the first one, so "*.bmp;*.jpg" means ".bmp". "*.*" gives nothing, and neither does a pattern whose first item does not begin with "*." or has a wildcard after that beginning. In those cases the filter says nothing definite about the extension, and guessing one would be worse than leaving the name alone.

For the typed name I rely on QFileInfo::suffix, which looks only at the file name. A folder such as "v1.2" in the path therefore does not make "plan" look as if it had an extension. A name with any suffix stays untouched, even when the suffix differs from the filter: someone who types "plan.txt" has made a choice. This also means that "plan 1.5" counts as having the suffix "5" and stays as typed. I accept that, because telling such a name from an unusual extension would need a list of known extensions. A trailing dot leaves the suffix empty, so "plan." has to lose that dot before the extension goes on, or the result would be "plan..veg".

Two inputs show the difference. With the filter string above and "*.veg" active, typing "plan" in the folder "/work" in Qt's own dialog returns "/work/plan" today, and it will return "/work/plan.veg". With "*.* (All files)" active, the same name returns "/work/plan" both today and afterwards, since "*.*" fixes no extension.

The order of steps matters for overwriting. The dialog runs with DontConfirmOverwrite because the program asks that question itself. As the extension is added before saveFile returns, a caller that checks the returned path for an existing file checks "plan.veg" and not "plan". Adding the extension later, after that question, could replace a file without asking. I want the comment at the call to say that the returned path is the final one.

Another route is to build a QFileDialog object and call setDefaultSuffix. That suffix is fixed before the dialog opens, so it would have to follow each change of the filter through a signal, and the static call with its caption and options would have to be rebuilt. Working on the returned path is smaller and treats every platform alike. Where a native dialog has already added an extension, the suffix is no longer empty and nothing is added twice. A caller that appends a missing extension itself probably finds it present and does nothing.

A test can pin qtFilter directly: the two-entry string above, the "Tsk(*.tsk)" name and a string with an unpaired last part. Tests that answer through the Dialogs interface from a script do not reach this code, so the save path needs a real QtDialogs with Qt's non-native dialog driven from a timer. There I would check "plan", "plan." and "plan.txt" under "*.veg", "plan" under "*.*", and Cancel, which must still give std::nullopt.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,6 +13,29 @@
 QString title()
 {
     return QStringLiteral("ВЕГ-78");
+}
+
+// One entry of a filter string: its pattern and the text the Qt file dialogs show for it.
+struct FilterEntry
+{
+    QString pattern;
+    QString qtText;
+};
+
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // A name that already ends with its pattern ("Tsk(*.tsk)") is shown as it is.
+        const QString& name = parts[i];
+        const QString& pattern = parts[i + 1];
+        if (name.endsWith(u'(' + pattern + u')'))
+            entries << FilterEntry{pattern, name};
+        else
+            entries << FilterEntry{pattern, QStringLiteral("%1 (%2)").arg(name, pattern)};
+    }
+    return entries;
 }
 } // namespace
 
@@ -39,6 +64,32 @@
     box.exec();
     return box.clickedButton() == yes;
 }
+
+// The extension a pattern stands for, with its dot: ".veg" for "*.veg", the first one for
+// "*.bmp;*.jpg". Empty for "*.*" and other patterns that leave the extension open.
+QString patternExtension(const QString& pattern)
+{
+    const QString first =
+        QString(pattern).replace(u';', u' ').simplified().section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = first.mid(1);
+    const bool open = extension.size() < 2 || extension.contains(u'*')
+                      || extension.contains(u'?') || extension.contains(u'[');
+    return open ? QString() : extension;
+}
+
+// The path with the extension of the pattern if its file name has none ("plan" or "plan.").
+QString withExtension(const QString& path, const QString& pattern)
+{
+    const QString extension = patternExtension(pattern);
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString result = path;
+    if (result.endsWith(u'.'))
+        result.chop(1);
+    return result + extension;
+}
 } // namespace
 
 bool QtDialogs::confirm(const QString& text)
@@ -53,17 +104,9 @@
 
 QString QtDialogs::qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // A name that already ends with its pattern ("Tsk(*.tsk)") is shown as it is.
-        const QString& name = parts[i];
-        const QString& pattern = parts[i + 1];
-        if (name.endsWith(u'(' + pattern + u')'))
-            out << name;
-        else
-            out << QStringLiteral("%1 (%2)").arg(name, pattern);
-    }
+    for (const FilterEntry& entry : filterEntries(filter))
+        out << entry.qtText;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -83,11 +126,19 @@
 
 std::optional<QString> QtDialogs::saveFile(const QString& filter)
 {
-    // The program asks itself before replacing a file.
+    // The program asks itself before replacing a file, so the path returned is the final one.
+    QString selected;
     const QString path = QFileDialog::getSaveFileName(owner(), QStringLiteral("Сохранить как"),
-                                                      QString(), qtFilter(filter), nullptr,
+                                                      QString(), qtFilter(filter), &selected,
                                                       QFileDialog::DontConfirmOverwrite);
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    if (path.isEmpty())
+        return std::nullopt;
+    // Qt may give the filter text back with its spaces collapsed.
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        if (entry.qtText.simplified() == selected.simplified())
+            return withExtension(path, entry.pattern);
+    }
+    return path;
 }
 
 std::optional<QString> QtDialogs::pickFolder(const QString& start)
